The 16-bit line-end tests do more work than their checks need. The test that holds every form to the byte rule generates its random texts again for each form, although they come out the same. It also repeats the model's plain unit-by-unit scan of each of them, so its cost grows with every form built. The unit search test copies its whole text for each place it tries. Please make both tests cheaper while keeping the same inputs, lengths, alignments and expectations, and make sure a failure still names the form that got it wrong.

The scan test loops over the forms on the outside and does everything but the rare-unit cases inside that loop. Each form gets a fresh `std::mt19937 random(30)`, then a text of 17000 units for each of three mixes, then a dense text of 16383 * 16 + 100 units. Because the seed and the order of the draws are the same on each pass, every form receives exactly the same units. The generation is therefore repeated without testing anything new.

The comparison has the same problem. `expect_scan` calls `ScansAsTheModel`, which runs one form and then `ModelScan` over the same units. The model's answer depends on the units, on `before` and on the noted unit, but not on the form. `ModelScan` is deliberately plain and goes one unit at a time, so it probably costs much more than the vector forms it checks.

The numbers show how this adds up. The sixteen sizes sum to 20910 units, and they run at eleven offsets for three mixes, which gives 690030 units. The two dense prefixes add 131073 and 262145 units. One pass therefore puts more than a million units through the model, in 531 scans including the short `u"\nab"` text. With three forms built, plus the "in use" entry, the present loop runs the model 2124 times. Sharing the result brings that down to 531, whatever the number of forms.

I turn the nesting around. The test creates the generator and the texts once, and a lambda, `expect_scans`, takes a text and its `before`, computes `want` once, and then runs every form against it. The rare-unit cases further down in the same test already follow this pattern, so it suits the file. `ScansAsTheModel` then has no caller left, and an unused function in an anonymous namespace may draw a compiler warning, so it goes as well.

One alternative is to keep the outer loop over forms and cache the model's results by mix, offset and size. That needs a container and a key that must stay in step with the loops, and the texts would still be generated for each form unless they were stored too. Changing the loop order gives both savings with less code. I also leave `substr` in place: it gives each case its own string of exactly the requested length, so a memory checker has a better chance of noticing a form that reads past the end. Passing pointers into the long text would save a copy but lose that.

Failure reporting needs some care. Today `SCOPED_TRACE(form.name)` surrounds the whole pass, and the `ASSERT_TRUE` inside the lambda leaves only the lambda, so later cases and later forms still run. In the new lambda I use `EXPECT_TRUE` for each form and stream `form.name` into it. One bad form therefore does not hide another on the same text, and the message still says which one failed. The traces with the offset and size, and the one for the dense sizes, stay around the calls.

As an example, take `u"\nab"` with `before` equal to `u'\r'`. The model finds no lone LF and one paired LF, with no percent unit, end mark or zero unit. At present that result is worked out again for each form. In the new arrangement it is worked out once, and each form's `ScannedRun` is compared with it. Had `before` been `u'x'`, the LF would count as lone instead, so `before` must go to both the model and the forms, as it does now.

The search test wastes work in a smaller way. For each start, length and place it builds `text` as a copy of the 64-unit `units`, only to write one or two `%` units into it. Over the eight starts that makes 14904 copies. I write the wanted unit and the second one directly into `units`, search from the existing `from` pointer, and then put `u'\u2500'` back. Nothing resizes the string, so `from` stays valid.

Putting the units back is essential, because the next length begins by asserting that nothing is found. With `start` 0, `length` 8 and `at` 2, the wanted units lie at 2 and 5, and the search must return `from + 2`. Both places must hold `u'\u2500'` again before `at` becomes 3, or the search would find the old unit at 2. The second unit can lie past `length` but still inside the string, as with `at` 7 and a second unit at 10, so I guard both the write and the restore with the same bound.

No new case is needed, since the aim is to ask the same questions at a lower cost. The existing assertions pin down the behaviour: the seed and the order of generation are unchanged, so the random texts are the ones used today, and every form still meets every one of them. I also reword the remark above the scan test, so that it says the texts are shared as well as the model's scans.

@@ -59,14 +59,6 @@
   }
   forms.push_back({"in use", StageLineEnds, ScanLineEnds});
   return forms;
-}
-
-// The form's look at `units`, the unit before them being `before`, against
-// the model's.
-::testing::AssertionResult ScansAsTheModel(const UnitLineEndForm& form, const std::u16string& units,
-                                           char16_t before) {
-  return ScannedAsTheModelScans(form.scan(units.data(), units.data() + units.size(), before),
-                                ModelScan(units, before, kPercentUnit));
 }
 
 class UnitFormTest : public testing::TestWithParam<UnitLineEndForm> {};
@@ -105,13 +97,18 @@
 // vectors past a tally's end (16-bit counts hold more vectors than byte
 // counts), from every alignment, with units whose bytes look like CR, LF,
 // 1A, `%` or zero; and each rare unit at the edges of the vectors of plain
-// texts (the model's scan of each taken once for every form).
+// texts. Each text and the model's scan of it are made once for every form.
 TEST(UnitFormsTest, ScansTellLoneAndPairedLineFeedsByTheByteRule) {
   std::vector<UnitLineEndForm> forms(UnitLineEndForms().begin(), UnitLineEndForms().end());
   forms.push_back({"in use", StageLineEnds, ScanLineEnds});
-  const auto expect_scan = [&](const UnitLineEndForm& form, const std::u16string& units,
-                               char16_t before) {
-    ASSERT_TRUE(ScansAsTheModel(form, units, before));
+  // Every form's look at `units`, the unit before them being `before`,
+  // against the model's one scan of them.
+  const auto expect_scans = [&](const std::u16string& units, char16_t before) {
+    const ModelScanned want = ModelScan(units, before, kPercentUnit);
+    for (const UnitLineEndForm& form : forms) {
+      const ScannedRun got = form.scan(units.data(), units.data() + units.size(), before);
+      EXPECT_TRUE(ScannedAsTheModelScans(got, want)) << form.name;
+    }
   };
   // Text of line ends, `%` and units that only look like them.
   constexpr char16_t kLookAlikes[] = {0x0D0A, 0x0A0D, 0x0D00, 0x0A00, 0x1A00, 0x2500, 0x0100};
@@ -127,30 +124,27 @@
     }
     return units;
   };
-  for (const UnitLineEndForm& form : forms) {
-    SCOPED_TRACE(form.name);
-    std::mt19937 random(30);
-    const ByteMix mixes[] = {{.line_ends = 300},
-                             {.line_ends = 50, .noted = 5, .noted_byte = kPercent},
-                             {.line_feeds = 200}};
-    for (const ByteMix& mix : mixes) {
-      const std::u16string text = units_of(random, 17000, mix);
-      for (std::size_t offset = 0; offset < 33; offset += 3) {
-        for (std::size_t size : {0, 1, 2, 7, 8, 9, 15, 16, 17, 33, 63, 64, 65, 129, 4081, 16400}) {
-          if (offset + size > text.size()) continue;
-          SCOPED_TRACE(testing::Message() << "offset " << offset << ", size " << size);
-          expect_scan(form, text.substr(offset, size), offset == 0 ? u'x' : text[offset - 1]);
-        }
-      }
-    }
-    // Past a tally's end at either width: 16383 vectors of 8 or 16 units.
-    const std::u16string dense = units_of(random, 16383 * 16 + 100, {.line_ends = 900});
-    for (std::size_t size : {std::size_t{16383 * 8 + 9}, std::size_t{16383 * 16 + 17}}) {
-      SCOPED_TRACE(testing::Message() << "dense, size " << size);
-      expect_scan(form, dense.substr(0, size), u'x');
-    }
-    expect_scan(form, u"\nab", u'\r');  // an LF paired with the CR before the stretch
-  }
+  std::mt19937 random(30);
+  const ByteMix mixes[] = {{.line_ends = 300},
+                           {.line_ends = 50, .noted = 5, .noted_byte = kPercent},
+                           {.line_feeds = 200}};
+  for (const ByteMix& mix : mixes) {
+    const std::u16string text = units_of(random, 17000, mix);
+    for (std::size_t offset = 0; offset < 33; offset += 3) {
+      for (std::size_t size : {0, 1, 2, 7, 8, 9, 15, 16, 17, 33, 63, 64, 65, 129, 4081, 16400}) {
+        if (offset + size > text.size()) continue;
+        SCOPED_TRACE(testing::Message() << "offset " << offset << ", size " << size);
+        expect_scans(text.substr(offset, size), offset == 0 ? u'x' : text[offset - 1]);
+      }
+    }
+  }
+  // Past a tally's end at either width: 16383 vectors of 8 or 16 units.
+  const std::u16string dense = units_of(random, 16383 * 16 + 100, {.line_ends = 900});
+  for (std::size_t size : {std::size_t{16383 * 8 + 9}, std::size_t{16383 * 16 + 17}}) {
+    SCOPED_TRACE(testing::Message() << "dense, size " << size);
+    expect_scans(dense.substr(0, size), u'x');
+  }
+  expect_scans(u"\nab", u'\r');  // an LF paired with the CR before the stretch
   // Each rare unit at the edges of the vectors of plain texts up to a
   // whole stretch of the read: a vector part that held one is looked at
   // again, to its last unit.
@@ -235,11 +229,12 @@
       const char16_t* const from = units.data() + start;
       ASSERT_EQ(FindUnit(from, from + length, kWanted), nullptr) << start << " " << length;
       for (std::size_t at = 0; at < length; ++at) {
-        std::u16string text = units;
-        text[start + at] = kWanted;
-        if (start + at + 3 < text.size()) text[start + at + 3] = kWanted;  // a second one after
-        const char16_t* const base = text.data() + start;
-        ASSERT_EQ(FindUnit(base, base + length, kWanted), base + at) << start << " " << length;
+        const std::size_t second = start + at + 3;
+        units[start + at] = kWanted;
+        if (second < units.size()) units[second] = kWanted;  // a second one after
+        ASSERT_EQ(FindUnit(from, from + length, kWanted), from + at) << start << " " << length;
+        units[start + at] = u'\u2500';  // as they were, for the next place
+        if (second < units.size()) units[second] = u'\u2500';
       }
     }
   }
